The band edge table for MainLayout::compute only checks how many buttons come back. The medium and wide layouts both place 15 buttons, so a layout from the wrong one of these two bands would still pass at 12496 or 15301. The widths just below the excluded edges 12495 and 15300 are not probed either. The table should also check where the canvas starts, so that medium and wide can be told apart, and it should cover 12494 and 15299. Rows without a layout should keep expecting none. This matters because these edges decide which layout the user gets.

The bandEdges table feeds a width and a height to MainLayout::compute and compares one property of the result, the number of placed buttons. A value of -1 means that no layout is expected, and any other value is compared with r->buttons.size(). That is enough to separate the narrow band, with 10 buttons, from the other two. It cannot separate medium from wide, because both rows expect 15.

The consequence shows at the upper edges. For 12496 by 9000 the table expects 15 buttons, and for 15301 by 9000 it expects 15 buttons again. If compute returned the medium layout at 15301, the count would still be 15 and the row would pass. The same holds if the wide layout appeared at 12496. The rows called "medium" and "wide" therefore prove that some 15-button layout exists, not that it is the one they are named after.

The second gap is on the lower side of the excluded widths. The table has 12495 and 12496, and 15300 and 15301, but neither 12494 nor 15299. A narrow band that stopped a few twips early would go unnoticed. I know that compute returns nothing when the window is too small or when the width sits exactly on a band edge, so 12494 belongs to narrow and 15299 to medium. Both should give a full layout.

To identify the band I want a property that differs between medium and wide and stays fixed within each band. The top of the canvas fits: wide needs one row of buttons, while medium and narrow need two, and the canvas starts below the last row. The two values are 960 and 1800. Together with the button count they distinguish all three bands: 10 and 1800 for narrow, 15 and 1800 for medium, 15 and 960 for wide. The layout tests in this class probably rely on the same two tops, and I have to check that my numbers agree with theirs.

I considered comparing the left positions of named buttons at each edge instead. I decide against it, because I would have to assume that no left position depends on the exact width, and a failing row would be harder to read. Canvas width and height are no better, since they probably vary with the window size and would require a separate sum in every row. One more integer column keeps the table in its present form. I give the two tops names, BelowOneRow and BelowTwoRows, so that a row says which arrangement it expects instead of repeating a bare number.

For 15301 by 9000 the present test accepts any result with 15 buttons. With the new column it also requires a canvas top of 960, so a medium layout with its canvas at 1800 fails there. For 15299 by 9000 there is no row today. The new row expects 15 buttons and a canvas top of 1800, which means medium must reach right up to the excluded width 15300. In the same way, 12494 by 9000 expects 10 buttons and 1800.

The rows without a layout need a value in the new column as well, because each row of a data table has to fill all its columns. I use -1 there, as the button count does. The branch for a negative count only verifies that the result is empty and never reads the canvas top, so these rows check exactly what they check now. The existing widths, heights, counts and row names also stay, which keeps the table at least as strict as before.

The comments need attention too. The opening comment says that the table probes where a band begins, which is too little once the last narrow and medium widths are covered and the canvas top is compared. The comment above the rows should explain why the count alone is not enough, so that nobody later drops the canvas column as redundant. Nothing in MainLayout itself has to change, since canvasTop is already part of the returned Result.

@@ -1,14 +1,20 @@
 /*
  * Tests MainLayout::compute, which picks a button layout from the window's width and height, and
  * MainLayout::enlargedScrollMaximum. The wide, medium and narrow cases check where named buttons
- * land and where the canvas starts. A data table probes the width and height at which a band
- * begins; outside every band, compute returns an empty result. The layout tests create no widgets.
+ * land and where the canvas starts. A data table probes the widths at which the bands begin and
+ * end, and the minimum height. It checks the button count and the canvas top, which together tell
+ * the bands apart; outside every band, compute returns an empty result. The layout tests create no
+ * widgets.
  */
 #include "workspace/MainLayout.h"
 
 #include <QtTest>
 
 namespace {
+// Where the canvas starts: below one row of buttons (wide), or below two (medium and narrow).
+constexpr int BelowOneRow = 960;
+constexpr int BelowTwoRows = 1800;
+
 // Builds "name@left,top" for each wanted name, in the order of `names`. A name with no placement
 // adds nothing, so the joined string also checks which buttons are present. A placement listed
 // twice would show twice.
@@ -71,30 +77,37 @@
         QTest::addColumn<int>("W");
         QTest::addColumn<int>("H");
         QTest::addColumn<int>("buttons"); // -1: no layout at all
+        QTest::addColumn<int>("canvasTop"); // -1 too when there is no layout
         // -1 rows expect no layout. 8655 and 9000 wide, 6120 high, and the exact widths 9135,
         // 12495 and 15300 all give none. One more (9136, 12496, 15301) gives 10, 15 and 15
-        // buttons.
-        QTest::newRow("too narrow") << 8655 << 9000 << -1;
-        QTest::newRow("too low") << 16000 << 6120 << -1;
-        QTest::newRow("between min and narrow") << 9000 << 9000 << -1;
-        QTest::newRow("narrow edge") << 9135 << 9000 << -1;
-        QTest::newRow("narrow") << 9136 << 6121 << 10;
-        QTest::newRow("exactly 12495") << 12495 << 9000 << -1;
-        QTest::newRow("medium") << 12496 << 9000 << 15;
-        QTest::newRow("exactly 15300") << 15300 << 9000 << -1;
-        QTest::newRow("wide") << 15301 << 9000 << 15;
+        // buttons. One less than the upper two edges (12494, 15299) still gives the band below.
+        // Medium and wide both place 15 buttons, so only the canvas top shows which of the two
+        // was picked.
+        QTest::newRow("too narrow") << 8655 << 9000 << -1 << -1;
+        QTest::newRow("too low") << 16000 << 6120 << -1 << -1;
+        QTest::newRow("between min and narrow") << 9000 << 9000 << -1 << -1;
+        QTest::newRow("narrow edge") << 9135 << 9000 << -1 << -1;
+        QTest::newRow("narrow") << 9136 << 6121 << 10 << BelowTwoRows;
+        QTest::newRow("last narrow width") << 12494 << 9000 << 10 << BelowTwoRows;
+        QTest::newRow("exactly 12495") << 12495 << 9000 << -1 << -1;
+        QTest::newRow("medium") << 12496 << 9000 << 15 << BelowTwoRows;
+        QTest::newRow("last medium width") << 15299 << 9000 << 15 << BelowTwoRows;
+        QTest::newRow("exactly 15300") << 15300 << 9000 << -1 << -1;
+        QTest::newRow("wide") << 15301 << 9000 << 15 << BelowOneRow;
     }
 
     void bandEdges() {
         QFETCH(int, W);
         QFETCH(int, H);
         QFETCH(int, buttons);
+        QFETCH(int, canvasTop);
         const auto r = MainLayout::compute(W, H);
         if (buttons < 0) {
             QVERIFY(!r);
         } else {
             QVERIFY(r);
             QCOMPARE(r->buttons.size(), buttons);
+            QCOMPARE(r->canvasTop, canvasTop);
         }
     }
 
